The checks for the string helpers rest on a handful of samples, so a helper could break its documented behaviour without a test noticing. Splitting should also be checked for text without a delimiter, a leading delimiter, a text that is just the delimiter, and a two-character delimiter beside single or doubled ones. Splitting to integers should show what happens to the caller's text and what a repeated call returns. URL encoding should be checked for each byte value. MD5 should cover the rest of the RFC 1321 suite and inputs up to 130 characters. Existing checks must stay.

The helpers have short, exact contracts. Splitting appends the delimiter to the caller's text, URL encoding keeps unreserved bytes and turns a space into a plus sign, and `md5` returns 32 lowercase hex digits. The present assertions sample these contracts at a few points, so I want the tests to follow the rules themselves wherever a rule can be stated cheaply. This is purely a matter of tests, and the helpers should need no change.

The split table has a trailing delimiter in `"a_"` and a two-character delimiter in `"ab--cd"`. The rows I see there do not start with a delimiter, and none of them consists of just the delimiter. I add `"_a"`, `"_"` and the plain `"abc"`, plus two rows for the delimiter `"--"`. In `"a-b--c"` a single dash must stay inside its piece, and in `"a----b"` two delimiters in a row must give an empty piece. The existing table already has the right shape, so new rows are better than a separate test.

The expected pieces follow from the appending rule. For the text `"_"`, the helper works on `"__"`, which holds two delimiters with nothing before either, so the result is two empty pieces. For `"a----b"` it works on `"a----b--"`, which gives `"a"`, an empty piece and `"b"`. A search that resumed one character after the start of a match, instead of after the whole delimiter, would go wrong on that second input.

The integer version has a quieter gap. The assertions around `empty` and `mixed` look at the returned numbers and then ignore the two strings. `splitToIntArray` takes its text by non-const reference, just as `split` does, and it probably delegates to `split`, so the caller's text should grow in the same way. After the existing calls, `mixed` should hold `"x,-3,12abc,"` and `empty` should hold `"_"`. The comment at the top of the file says that the split tests watch the caller's string, and these two assertions make that true here as well.

The consequence for a caller is worth pinning too. If `mixed` is passed a second time, the delimiter left by the first call produces one more empty piece, and an empty piece reads as 0. The second result is therefore 0, -3, 12, 0, where the first was 0, -3, 12. I also add `" 7,+4,3.9"`, which should give 7, 4 and 3, because `atoi` skips leading blanks, accepts a plus sign and stops at the decimal point.

For URL encoding, the samples keep `"Az09-._~"` and escape `"/?=%"` and the two bytes of a UTF-8 letter. Take an encoder that leaves `*` alone, as some form encoders do. It passes those samples, although `*` is not an unreserved byte. A loop over the values 0 to 255 catches this at byte 42, where it expects `"%2A"`. It also covers control bytes and the upper half of the range, where a signed `char` easily causes mistakes.

The loop needs its own statement of the rule, and I want that to be independent of the helper. I write out the unreserved set as a literal instead of calling `isalnum`, because a test that shares a locale-dependent function with the implementation could share its mistake as well. The two hex digits come from indexing a digit string with `b / 16` and `b % 16`. Each failure message names the byte, so a single wrong value is easy to find.

For MD5, I add the three inputs of the RFC 1321 suite that are still missing: `"a"`, the lowercase alphabet, and the 62 letters and digits. Their digests are published, so they are as trustworthy as the present ones. Padding is the other place where an implementation tends to fail, and its behaviour changes at 56 and 64 bytes, then again at 120 and 128. The present assertions touch this area with 56 and 80 bytes.

I could list a literal digest for each boundary length, but a long column of hex is hard to review. Instead I hash runs of `'a'` from length 0 to 130 and check three properties: the digest has 32 characters, it uses only lowercase hex digits, and it differs from the digests of the other lengths. This does not prove that a digest is correct, which remains the job of the literal values. It does expose a dropped tail block, since inputs of different lengths would then be likely to collide. The top comment has to mention both sweeps, because it currently speaks of fixed inputs and expected results alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for random numbers, splitting, URL encoding and MD5 against fixed inputs and
- * expected results. The split tests also watch the caller's string, because splitting changes it.
+ * expected results, and sweeps URL encoding over all byte values and MD5 over a range of lengths.
+ * The split tests also watch the caller's string, because splitting changes it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"a_", "_", {"a", ""}},
         {"4,5_6,7", "_", {"4,5", "6,7"}},
         {"ab--cd", "--", {"ab", "cd"}},
+        {"abc", "_", {"abc"}},
+        {"_", "_", {"", ""}},
+        {"_a", "_", {"", "a"}},
+        {"a-b--c", "--", {"a-b", "c"}},
+        {"a----b", "--", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         // The text needs its own copy because split appends the delimiter to it: "a_" becomes
@@ -58,6 +64,13 @@
     EXPECT_EQ(Tools::splitToIntArray(empty, "_"), (std::vector<int>{0}));
     std::string mixed = "x,-3,12abc";
     EXPECT_EQ(Tools::splitToIntArray(mixed, ","), (std::vector<int>{0, -3, 12}));
+    // Leading blanks and a plus sign are accepted, and a fraction is cut at the point.
+    std::string lenient = " 7,+4,3.9";
+    EXPECT_EQ(Tools::splitToIntArray(lenient, ","), (std::vector<int>{7, 4, 3}));
+    // The caller's text gains the delimiter here too, so a second call reads one more 0.
+    EXPECT_EQ(empty, "_");
+    EXPECT_EQ(mixed, "x,-3,12abc,");
+    EXPECT_EQ(Tools::splitToIntArray(mixed, ","), (std::vector<int>{0, -3, 12, 0}));
 }
 
 TEST(Tools, UrlEncodeKeepsUnreservedBytesOnly) {
@@ -70,6 +83,23 @@
     EXPECT_EQ(Tools::urlEncode(""), "");
 }
 
+TEST(Tools, UrlEncodeFollowsTheRuleForEveryByteValue) {
+    // The unreserved set is spelled out so that the test does not depend on the locale.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string expected = std::string("%") + hex[b / 16] + hex[b % 16];
+        if (in == " ") {
+            expected = "+";
+        } else if (unreserved.find(in) != std::string::npos) {
+            expected = in;
+        }
+        EXPECT_EQ(Tools::urlEncode(in), expected) << "byte " << b;
+    }
+}
+
 TEST(Tools, Md5MatchesTheReferenceDigests) {
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -79,4 +109,21 @@
               "57edf4a22be3c955ac49da2e2107b67a");
     // 56 bytes: the length no longer fits the first block
     EXPECT_EQ(md5(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
+    // The other inputs of the RFC 1321 test suite
+    EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
 }
+
+TEST(Tools, Md5GivesADistinctLowerCaseDigestForEachLength) {
+    // The padding changes at 56 and 64 bytes and again at 120 and 128, so 0 to 130 passes them all.
+    std::set<std::string> seen;
+    for (int n = 0; n <= 130; ++n) {
+        const std::string digest = md5(std::string(n, 'a'));
+        EXPECT_EQ(digest.size(), 32u) << "length " << n;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "length " << n << " gives " << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << "length " << n << " repeats a digest";
+    }
+}
